Support the `--nome=valore` spelling on both file-writing command lines. Today `orvek --istantanea=a.png` is not recognised as a snapshot request at all, and `orvek --esporta-pdf=contratto ID FILE.pdf` is not recognised as an export. Neither gives an error message, so the user is not told why no file appears. A snapshot option such as `--ruolo=nessuno` is misread as a name without its value. Each snapshot option, and the document type of the export, should be accepted joined with `=`, freely mixed with the spaced spelling. Nothing after the `=` should count as a missing value. Spaced command lines must keep working as they do now.

Both parsers decide whether they are concerned by looking for their flag as a whole argument. `leggiOpzioniIstantanea` calls `argomenti.contains` with `--istantanea`, and `leggiOpzioniEsportazione` calls `argomenti.indexOf` with `--esporta-pdf`. When that lookup fails, each returns `std::nullopt`, which the header defines as "the arguments do not ask for this". An argument such as `--istantanea=a.png` is a different string from `--istantanea`, so the snapshot parser answers that no snapshot was requested. That is worse than a refusal, because there is no text to show the user. The start-up code calls both parsers on the same list, and it probably goes on to open the normal window.

The second problem appears once the snapshot flag is recognised. The loop reads strictly in pairs: it takes `argomenti[i]` as `nome`, refuses if there is no next argument, and otherwise takes the next argument as `valore`. An option joined with `=` therefore keeps the sign and the value inside `nome`. If it stands last, it is refused for a missing value that the user did write. If something follows it, that next argument is consumed as its value, and the option is refused as unknown, sign and value included in the name.

Take `orvek --istantanea a.png --ruolo=nessuno`. Under the present lines `contains` succeeds and the first pair is read correctly. Then `nome` is `--ruolo=nessuno` at index 3 of a list of four, so the answer is "manca il valore di --ruolo=nessuno". With the new reading, `nome` is `--ruolo` and `valore` is `nessuno`, exactly the two strings that the spaced spelling gives. The rest of the loop receives them without knowing how they were written.

I want one place that knows how an argument splits, so I add a small helper, `dividi`, which returns the name and an optional joined value. The optional matters because "no `=` at all" and "`=` with nothing after it" are different cases: the first means that the value is the next argument, the second means that the user forgot it. A second helper, `posizioneDi`, finds the first argument whose name matches, in either spelling. It replaces both `contains` and `indexOf`, so recognition and reading cannot disagree about what a flag looks like.

The obvious alternative is to expand the whole list beforehand, turning each joined argument into two, and leave the parsers untouched. I reject it because position decides meaning here. In the spaced spelling, an argument in a value position must stay whole even if it contains `=`, and the ID and file of an export are free text. An expansion that ignores position could cut such a value in two. Splitting only where the loop expects a name avoids this, because values are consumed before they are ever examined. `QCommandLineParser` would be another route, but it brings its own error texts, while these functions return their own Italian reasons.

The split happens at the first `=` only. A path may carry a query, so `--percorso=/a?b=c` has to give `--percorso` and `/a?b=c`, with the second sign left inside the value. I also require the argument to start with `--`. A stray `a=b` in a name position is not a flag, and it should be treated as one whole name, as it is now. For any argument without `=`, `dividi` returns the argument itself and no value, which is why the spaced spelling sees the same names as before.

In the loop, the missing-value test becomes a choice between two conditions. With a joined value, the value is missing when the text after the sign is empty. Without one, it is missing when no argument follows. Thus `--istantanea=` gives "manca il valore di --istantanea" instead of the complaint about the `.png` ending, which would print an empty name. An empty string passed as a separate argument still counts as a value and still reaches the `.png` check. The index advances only in the spaced case, so a joined option takes one argument and the next one is read as a fresh name.

One message changes for input that is wrong either way. A joined option with an unknown name, `--colore=rosso` for instance, is today refused for a missing value when it stands last. With the split it has a value, so it goes on to the comparison of names and is probably refused there as unknown, under the name `--colore`. That is the more accurate reason, and it follows from the same rule. The order of the two tests stays the same: a name left last with no value is still refused before it is recognised.

The export needs a little more care because its parts are positional. The present condition accepts a list only when the flag is at index 1 and the size is `posizione + 4`, that is, five arguments. With the type joined to the flag there are four, so the expected size becomes `posizione + 3` in that case. For `orvek --esporta-pdf=contratto 7 c.pdf`, `indexOf` gives -1 today and the parser returns nothing. With the new lines the position is 1, the size 4 matches, and the type is `contratto`. A bare `--esporta-pdf=` returns the usage text, since the type is then simply absent.

The ID and the file are now read from `posizione + 2` and `posizione + 3`, which would be off by one in the joined spelling. Once the size has been checked, the file is the last argument and the ID is the one before it in both spellings. Reading them from the end therefore needs no second case distinction. For five arguments these are indices 3 and 4, the same as today, and for four they are 2 and 3. The comment above the check states the old fixed indices, so it has to be rewritten along with the code.

The tests should compare spellings: the same snapshot options spaced, joined and mixed should give equal fields. They should also pin down a path containing a second `=`, `--istantanea=` with its missing-value text, and a joined option followed by a spaced one, which catches a wrongly advanced index. For the export I would check both document types joined, the bare `=` and one argument too many. The existing checks, that a plain `orvek` asks for no snapshot and that a snapshot line asks for no export, must hold unchanged.

The signatures and the option structures stay as they are, so callers compile without change. One thing still has to be checked outside these functions: whether any start-up code compares the raw arguments with `--istantanea` or `--esporta-pdf` itself, for example to choose a platform before the parsers run. Such code would probably need to learn the joined spelling as well.

@@ -2,7 +2,9 @@
  * Parses the two command lines that make the program write a file, a window snapshot or a PDF, and
  * tells whether reads are still running under a widget. Both parsers answer in three ways: nothing
  * when their flag is absent, the filled options, or an Italian text with the reason for refusal.
- * They stop at the first error, so the caller gets one reason at a time.
+ * They stop at the first error, so the caller gets one reason at a time. A flag takes its value
+ * from the next argument or joined to it with "=": "--ruolo impiegato" and "--ruolo=impiegato"
+ * are the same request.
  */
 #include "app/istantanea.h"
 
@@ -13,20 +15,52 @@
 
 namespace orvek::app {
 
+namespace {
+
+// One argument read as a flag. `unito` is the value joined to the name with "=": nothing when the
+// argument has no such part, an empty text when nothing follows the sign.
+struct ArgomentoDiviso {
+    QString nome;
+    std::optional<QString> unito;
+};
+
+// Splits at the first "=" only, since a value may hold others: "--percorso=/a?b=c" gives
+// "--percorso" and "/a?b=c". An argument that does not start with "--" is no flag and stays whole.
+ArgomentoDiviso dividi(const QString& argomento)
+{
+    const qsizetype uguale = argomento.indexOf(u'=');
+    if (uguale < 0 || !argomento.startsWith(QStringLiteral("--")))
+        return {argomento, std::nullopt};
+    return {argomento.left(uguale), argomento.mid(uguale + 1)};
+}
+
+// The index of the first argument that is the flag `nome`, with or without a joined value, or -1.
+qsizetype posizioneDi(const QStringList& argomenti, const QString& nome)
+{
+    for (qsizetype i = 0; i < argomenti.size(); ++i)
+        if (dividi(argomenti[i]).nome == nome)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 std::optional<std::variant<OpzioniIstantanea, QString>>
 leggiOpzioniIstantanea(const QStringList& argomenti)
 {
-    if (!argomenti.contains(QStringLiteral("--istantanea")))
+    if (posizioneDi(argomenti, QStringLiteral("--istantanea")) < 0)
         return std::nullopt;
     OpzioniIstantanea opzioni;
     // The flag may stand anywhere, but from index 1 on (index 0 is the program) the list is read
-    // strictly as name and value pairs. A name left last is refused for its missing value before
+    // strictly as names with their values. A joined value leaves the next argument alone; without
+    // one the next argument is the value, whatever it looks like, and is never split. A name left
+    // last without a value, or with nothing after its "=", is refused for the missing value before
     // it is even recognised.
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
-        const QString& nome = argomenti[i];
-        if (i + 1 >= argomenti.size())
+        const auto [nome, unito] = dividi(argomenti[i]);
+        if (unito ? unito->isEmpty() : i + 1 >= argomenti.size())
             return QStringLiteral("manca il valore di %1").arg(nome);
-        const QString& valore = argomenti[++i];
+        const QString valore = unito ? *unito : argomenti[++i];
         if (nome == QStringLiteral("--istantanea")) {
             if (!valore.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
                 return QStringLiteral("il file dell'istantanea deve terminare in .png: %1")
@@ -77,24 +111,27 @@
 std::optional<std::variant<OpzioniEsportazione, QString>>
 leggiOpzioniEsportazione(const QStringList& argomenti)
 {
-    const qsizetype posizione = argomenti.indexOf(QStringLiteral("--esporta-pdf"));
+    const qsizetype posizione = posizioneDi(argomenti, QStringLiteral("--esporta-pdf"));
     if (posizione < 0)
         return std::nullopt;
     const QString uso = QStringLiteral("uso: orvek --esporta-pdf preventivo|contratto ID FILE.pdf");
-    // Passing means exactly five arguments: flag at index 1, type at 2, ID at 3, file at 4. The
-    // indexing below relies on it.
-    if (argomenti.size() != posizione + 4 || posizione != 1)
+    // Passing means the flag at index 1, then type, ID and file and nothing else: five arguments,
+    // or four when the type is joined to the flag. Either way the file is the last argument and
+    // the ID the one before it; the indexing below relies on it.
+    const std::optional<QString> unito = dividi(argomenti[posizione]).unito;
+    const qsizetype attesi = posizione + (unito ? 3 : 4);
+    if (argomenti.size() != attesi || posizione != 1 || (unito && unito->isEmpty()))
         return uso;
     OpzioniEsportazione opzioni;
-    const QString& tipo = argomenti[posizione + 1];
+    const QString tipo = unito ? *unito : argomenti[posizione + 1];
     if (tipo == QStringLiteral("preventivo"))
         opzioni.documento = OpzioniEsportazione::Documento::Preventivo;
     else if (tipo == QStringLiteral("contratto"))
         opzioni.documento = OpzioniEsportazione::Documento::Contratto;
     else
         return QStringLiteral("documento sconosciuto: %1 (preventivo o contratto)").arg(tipo);
-    opzioni.id = argomenti[posizione + 2];
-    opzioni.file = argomenti[posizione + 3];
+    opzioni.id = argomenti[argomenti.size() - 2];
+    opzioni.file = argomenti.last();
     // The trimming serves this test alone: a blank ID is refused, any other is kept as typed.
     if (opzioni.id.trimmed().isEmpty())
         return uso;
